The default level-of-detail callback ignores the data pointer set on the atomic, so every atomic using it shares one engine-wide range. A small prop and a large building cannot have different falloffs unless the caller writes a whole callback. Let an atomic on the default callback supply its own PatchLODInfo as its callback data. Atomics with null data must keep their present levels.

patchlod_AtomicSetLODCallBack stores data even when the callback is null and the default is installed. However, patchlod_DefaultLODCallBack leaves its second parameter unnamed and reads only globals.lod and globals.lodSlope. The pointer is therefore accepted and has no effect on the level. A caller who only wants different ranges or levels for one atomic has to write a callback that repeats the camera-space depth calculation. The alternative, changing the engine default, affects every atomic that relies on it.

I want the default callback to read non-null data as a PatchLODInfo, because that record already holds the four values the calculation needs. Adding a separate setter or more per-atomic state would need declarations elsewhere, while the data slot is already passed to the callback. The record stays the caller's: the setter stores the pointer without copying, so the record must stay valid while the atomic uses it. An atomic cloned from another probably carries the same pointer, so the lifetime has to cover clones too, and the comment on the setter should state the lifetime rule.

The slope needs care. globals.lodSlope belongs to the engine default and would give wrong levels with another record, so the atomic's own record needs its own slope from patch::lodSlope. I compute it at the point of interpolation, which lets the caller alter the record between draws. It also means that equal ranges do not reach the division for an ordinary depth, because one of the two range comparisons returns first. Null data keeps using globals.lod with the stored slope, so the arithmetic for those atomics is the same as now.

Take an engine default of minLod 4, maxLod 12, minRange 4 and maxRange 200, and an atomic whose data holds minLod 2, maxLod 10, minRange 10 and maxRange 50. At depth 30 the present code ignores the data, interpolates to about 10.9 and returns 10. With the atomic's own record the slope is −0.2, and the result is 20 × −0.2 + 10 = 6. At depth 60 the present code returns 9, while the new code returns 2, because 60 is past that record's maxRange. Without a camera or a frame, the answer becomes the record's maxLod, 10, instead of the engine's 12.

One caller-visible difference remains: passing a null callback together with a pointer to something else used to be harmless, and that pointer is now read as a PatchLODInfo. The game's own call in shape.cpp passes PatchLevel with null data, so it does not depend on this. Tests should pin down the levels at, between and beyond a custom record's ranges, the result without a camera, and equal ranges. They should also check that null data still follows patchlod_SetDefaultLODInfo, and that changing the engine default leaves an atomic with its own record unaffected.

@@ -256,7 +256,9 @@
   return patch::geometryExt(geometry).patchMesh;
 }
 
-// A null callback restores the default, but data is still stored.
+// A null callback restores the default, but data is still stored. The default callback takes a
+// non-null data as the atomic's own PatchLODInfo, used in place of the engine's default record.
+// Only the pointer is kept, so the record must stay valid for as long as an atomic names it.
 int32_t patchlod_AtomicSetLODCallBack(Atomic* atomic, PatchLODCallBack callback, void* data) {
   patch::AtomicExt& ext = patch::atomicExt(atomic);
   ext.lodCallBack = callback != nullptr ? callback : patchlod_DefaultLODCallBack;
@@ -289,17 +291,25 @@
 // The depth is the z of the frame's matrix taken into camera space. Between the ranges the level
 // is interpolated and truncated toward zero. With the example slope of −0.2, depth 30 gives (30 −
 // 10) × −0.2 + 10 = 6.
-int32_t patchlod_DefaultLODCallBack(Atomic* atomic, void*) {
+//
+// The levels and ranges come from data, a PatchLODInfo of the atomic's own, or from the engine's
+// default record when data is null.
+int32_t patchlod_DefaultLODCallBack(Atomic* atomic, void* data) {
   const patch::Globals& globals = patch::globals();
+  const auto* own = static_cast<const PatchLODInfo*>(data);
+  const PatchLODInfo& info = own != nullptr ? *own : globals.lod;
   const auto* camera = static_cast<const RenderCamera*>(badevice_engineInstance->currentCamera);
   Frame* frame = atomic->object.frame;
   // Without a camera or a frame there is no depth: the nearest level.
-  if (camera == nullptr || frame == nullptr) return globals.lod.maxLod;
+  if (camera == nullptr || frame == nullptr) return info.maxLod;
   Matrix inCamera;
   bamatrix_Multiply(&inCamera, baframe_GetLTM(frame), &camera->viewMatrix);
   const float depth = inCamera.pos.z;
-  if (depth >= globals.lod.maxRange) return static_cast<int32_t>(globals.lod.minLod);
-  if (depth <= globals.lod.minRange) return globals.lod.maxLod;
-  const float level = (depth - globals.lod.minRange) * globals.lodSlope + static_cast<float>(globals.lod.maxLod);
+  if (depth >= info.maxRange) return static_cast<int32_t>(info.minLod);
+  if (depth <= info.minRange) return info.maxLod;
+  // The stored slope belongs to the engine's record. The atomic's own record may change between
+  // draws, so its slope is worked out here, where the ranges are known to differ.
+  const float slope = own != nullptr ? patch::lodSlope(info) : globals.lodSlope;
+  const float level = (depth - info.minRange) * slope + static_cast<float>(info.maxLod);
   return static_cast<int32_t>(level);
 }
